The decoder benchmark only ever decodes 4000x3000 files, so the fixed cost of an image is lost among twelve million pixels, and nothing shows how the library compares with stb_image on thumbnails and medium pictures. I would like the 4:2:0 and progressive files also measured at 160, 640 and 1600 pixels wide, with stb_image beside them, plus the cost of getting through a header alone. A run filtered to one benchmark should not spend time encoding files it does not need. Existing benchmark names, and the files they decode, must stay as they are.

The present benchmark has a single image size built into it. `test_file` makes its source picture with `make_test_image(4000, 3000, 7)`, and the functions that report throughput multiply the iteration count by `4000 * 3000`. The only thing a benchmark can choose about its file is the `Kind`. Whatever a decode costs regardless of size, such as setting up the object and reading tables, is therefore spread over 12,000,000 pixels and practically disappears from the figures.

That matters because many real decodes are small. A 160x120 thumbnail has 19,200 pixels, which is 625 times fewer than the large file. A fixed cost that is negligible at 4000x3000 can be a visible share of a thumbnail's time. A change that makes it worse would pass unnoticed today, and the ratio to stb_image at such sizes is simply unknown.

The second problem is how the files are prepared. All of them are static locals in `test_file`, and every one of those statics is initialised the first time control passes through the function. The `switch` comes afterwards. Asking for `Kind::k420` alone therefore also encodes the 4:4:4 file, parses the coefficients, and makes the grayscale, progressive, restart and arithmetic files. With one size this is only a slow start. With four sizes in the same structure, a filtered run would prepare every kind at every width before its first measurement.

So I make the width a second key beside the kind and prepare each file on first request. `test_file(kind, width)` looks in a `std::map` keyed by the pair and calls `make_file` only when the entry is missing. The map suits this because the benchmarks hold a reference to the vector while they run, and references to `std::map` elements stay valid when other entries are inserted.

Four of the kinds are derived from the 4:2:0 file, so `make_file` calls back into `test_file` for `Kind::k420` at the same width. This recursion is safe because the outer call has only done a failed `find`, and it inserts its own entry after `make_file` returns. The inner call may insert the 4:2:0 entry in the meantime without harming anything. It also means that the progressive and arithmetic files at one width share a single encoding of the 4:2:0 file.

I considered adding a second set of statics for each small size, which would follow the present style, but it multiplies the eager preparation I want to remove. I also considered passing width and height as two independent arguments. Every file keeps the 4:3 shape here, so one argument is enough: `height_of` gives 3000 for 4000 and 120 for 160. It also keeps the benchmark names short.

Two examples show the difference in preparation. If someone filters for `BM_DectavalFile/Progressive` today, the first call encodes all six files. Under the new code it makes two, the 4:2:0 file at width 4000 and its progressive version. If someone filters for `BM_DectavalSmall/420/160$`, only one 160x120 picture is generated and encoded, and nothing 4000 pixels wide is touched.

The throughput figure has to follow the size, or it would be badly wrong. If `run` kept its constant, a 160x120 decode would be credited with 12,000,000 items per iteration instead of 19,200. I replace the constant with `pixels_of(width)` in `run`, in `coefficients` and in the stb_image function. For the full width it gives the same 12,000,000 as before, so existing items-per-second values keep their meaning.

For the new measurements I add `BM_DectavalSmall` and `BM_StbImageSmall` instead of giving arguments to the existing benchmarks. An argument would append a width to every existing name, and the recorded figures at the end of the file refer to those names. The new ones report in microseconds, since a thumbnail in milliseconds would be mostly leading zeros. I take the 4:2:0 and progressive files because the first is the common case and the second has several scans, each with its own setup.

`BM_DectavalHeader` measures the part that does not depend on image data at all. It goes through `with_header` with a body that only touches `image_width`, so the time is probably that of creating the object, reading up to the first scan and destroying the object again. Placed beside the 160-pixel decode, it shows how much of the thumbnail's time has nothing to do with pixels. I set no item count there, because no pixels are decoded and a pixel rate would mislead.

Preparation also has a dropped result that I do not want to carry over. The present lambda ignores what `parse_baseline` returns and passes on the `CoefImage` even if parsing failed. In `make_file` a failed parse yields an empty file. Decoding an empty file should then raise an error and reach the existing `SkipWithError` path, which is a clearer outcome than writing a JPEG from an image without components. In normal runs nothing changes, because the input comes from stb_image_write, which is what `parse_baseline` is documented to read.

The full-size benchmarks should decode the same bytes as before. The generator arguments are still 4000, 3000 and seed 7, the qualities are still 90 and 95, and the transcoding callbacks and the restart interval of 8 are unchanged. One side effect is that the source picture and the parsed coefficients are now released after use, where the statics held them until exit. I expect no influence on the timings, but the full-size figures are worth measuring once more.

Two comments need care. The one in `main` says that stb_image allocates its 36 MB result in every decode, which is true only of the large RGB files once smaller ones exist, so I tie the number to 4000x3000. The measured figures at the bottom also get their image size stated, and I add no numbers for the small sizes, because they have to come from a real run on a quiet machine.

There is no unit test to extend here, so the check is to run the program. The list of benchmarks should contain every former name plus the small and header ones, and none should be reported as skipped. Items per second multiplied by the time per iteration should come to about 19,200 for the 160-pixel decodes and 12,000,000 for the full-size ones. A filtered run of one small benchmark should start without the pause that preparing the large files causes.

@@ -2,10 +2,15 @@
 // quality 90 and 4:4:4 at quality 95 (made by stb_image_write) to RGB, and the luma of the
 // 4:2:0 file alone as a grayscale file; the 4:2:0 file's arithmetic-coded twin beside it; and
 // the entropy decoders alone, reading the coefficients of the 4:2:0 file and of its twin.
+// The 4:2:0 and progressive files are decoded by both again at 160, 640 and 1600 pixels wide,
+// where the fixed cost of an image weighs more, and the library reads their headers alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <csetjmp>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dectaval.h"
@@ -17,39 +22,50 @@
 
 enum class Kind { k420, k444, kGray, kProgressive, kRestart, kArith };
 
-const std::vector<uint8_t>& test_file(Kind kind = Kind::k420) {
-    static const jpeg_test::Image img = jpeg_test::make_test_image(4000, 3000, 7);
-    static const std::vector<uint8_t> f420 = jpeg_test::stb_encode_jpeg(img, 90);
-    static const std::vector<uint8_t> f444 = jpeg_test::stb_encode_jpeg(img, 95);
-    static const jpeg_test::CoefImage coefs = [] {
-        jpeg_test::CoefImage c;
-        std::string why;
-        jpeg_test::parse_baseline(f420, &c, &why);
-        return c;
-    }();
-    static const std::vector<uint8_t> gray = jpeg_test::write_jpeg(
-        jpeg_test::first_component_only(coefs), jpeg_test::sequential_script(1), {});
-    static const std::vector<uint8_t> progressive =
-        jpeg_test::transcode(f420, [](j_compress_ptr c) { jpeg_simple_progression(c); }).bytes;
-    static const std::vector<uint8_t> restart =
-        jpeg_test::write_jpeg(coefs, jpeg_test::sequential_script(3), {false, 8, {}});
-    static const std::vector<uint8_t> arith =
-        jpeg_test::transcode(f420, [](j_compress_ptr c) { c->arith_code = TRUE; }).bytes;
-    switch (kind) {
-        case Kind::kArith:
-            return arith;
-        case Kind::k420:
-            return f420;
-        case Kind::k444:
-            return f444;
-        case Kind::kGray:
-            return gray;
-        case Kind::kProgressive:
-            return progressive;
-        case Kind::kRestart:
-            return restart;
-    }
-    return f420;
+// Width of the large files. Every file is three quarters as high as it is wide.
+constexpr int kFullWidth = 4000;
+constexpr int height_of(int width) {
+    return width * 3 / 4;
+}
+constexpr int64_t pixels_of(int width) {
+    return int64_t(width) * height_of(width);
+}
+
+const std::vector<uint8_t>& test_file(Kind kind, int width);
+
+// Encodes one file; empty, which no decoder accepts, when the 4:2:0 file cannot be parsed.
+std::vector<uint8_t> make_file(Kind kind, int width) {
+    if (kind == Kind::k420 || kind == Kind::k444) {
+        const jpeg_test::Image img = jpeg_test::make_test_image(width, height_of(width), 7);
+        return jpeg_test::stb_encode_jpeg(img, kind == Kind::k420 ? 90 : 95);
+    }
+    // The other kinds carry the coefficients of the 4:2:0 file of the same width.
+    const std::vector<uint8_t>& f420 = test_file(Kind::k420, width);
+    if (kind == Kind::kProgressive) {
+        return jpeg_test::transcode(f420, [](j_compress_ptr c) { jpeg_simple_progression(c); })
+            .bytes;
+    }
+    if (kind == Kind::kArith) {
+        return jpeg_test::transcode(f420, [](j_compress_ptr c) { c->arith_code = TRUE; }).bytes;
+    }
+    jpeg_test::CoefImage coefs;
+    std::string why;
+    if (!jpeg_test::parse_baseline(f420, &coefs, &why)) return {};
+    if (kind == Kind::kGray) {
+        return jpeg_test::write_jpeg(jpeg_test::first_component_only(coefs),
+                                     jpeg_test::sequential_script(1), {});
+    }
+    return jpeg_test::write_jpeg(coefs, jpeg_test::sequential_script(3), {false, 8, {}});
+}
+
+// The file of this kind and width, made when it is first asked for and kept until the end of
+// the run; the reference stays valid while other files are added.
+const std::vector<uint8_t>& test_file(Kind kind, int width) {
+    static std::map<std::pair<Kind, int>, std::vector<uint8_t>> files;
+    const std::pair<Kind, int> key(kind, width);
+    auto it = files.find(key);
+    if (it == files.end()) it = files.emplace(key, make_file(kind, width)).first;
+    return it->second;
 }
 
 struct Trap {
@@ -99,15 +115,15 @@
 }
 
 template <typename Setup>
-void run(benchmark::State& state, Setup setup, Kind kind = Kind::k420) {
-    const auto& file = test_file(kind);
+void run(benchmark::State& state, Setup setup, Kind kind = Kind::k420, int width = kFullWidth) {
+    const auto& file = test_file(kind, width);
     std::vector<uint8_t> out;
     std::vector<jpeg_sample*> rows;
     for (auto _ : state) {
         if (!decode(file, &out, &rows, setup)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4000 * 3000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels_of(width));
 }
 
 // The defaults: accurate integer DCT, subsampled chroma enlarged by the inverse DCT.
@@ -162,10 +178,42 @@
 BENCHMARK_CAPTURE(BM_DectavalFile, Restart, Kind::kRestart)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DectavalFile, Arithmetic, Kind::kArith)->Unit(benchmark::kMillisecond);
 
+// Smaller files with the defaults, the argument being the width: the cost that every image has
+// whatever its size is a larger part of these decodes.
+void BM_DectavalSmall(benchmark::State& state, Kind kind) {
+    run(
+        state, [](j_decompress_ptr) {}, kind, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_DectavalSmall, 420, Kind::k420)
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DectavalSmall, Progressive, Kind::kProgressive)
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
+// The part of that cost that comes before any image data: an object created, the header read
+// and the object destroyed. No items are counted, as no pixels are decoded.
+void BM_DectavalHeader(benchmark::State& state, Kind kind) {
+    const auto& file = test_file(kind, 160);
+    for (auto _ : state) {
+        const bool ok = with_header(file, [](j_decompress_ptr cinfo) {
+            benchmark::DoNotOptimize(cinfo->image_width);
+        });
+        if (!ok) state.SkipWithError("reading the header failed");
+    }
+}
+BENCHMARK_CAPTURE(BM_DectavalHeader, 420, Kind::k420)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DectavalHeader, Progressive, Kind::kProgressive)
+    ->Unit(benchmark::kMicrosecond);
+
 // The entropy decoder alone: every coefficient of the 4:2:0 file (or its arithmetic twin)
 // into the block arrays.
 void coefficients(benchmark::State& state, Kind kind) {
-    const auto& file = test_file(kind);
+    const auto& file = test_file(kind, kFullWidth);
     for (auto _ : state) {
         const bool ok = with_header(file, [](j_decompress_ptr cinfo) {
             benchmark::DoNotOptimize(jpeg_read_coefficients(cinfo));
@@ -173,7 +221,7 @@
         });
         if (!ok) state.SkipWithError("decode failed");
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4000 * 3000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels_of(kFullWidth));
 }
 void BM_DectavalCoefficients(benchmark::State& state) {
     coefficients(state, Kind::k420);
@@ -186,12 +234,15 @@
 
 // stb_image decoding the same files; its result is freed, not copied, as the library's side
 // writes into rows allocated once.
+void run_stb(benchmark::State& state, Kind kind, int comps, int width) {
+    const auto& file = test_file(kind, width);
+    for (auto _ : state) {
+        if (!jpeg_test::stb_decode_and_free(file, comps)) state.SkipWithError("stb_image failed");
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels_of(width));
+}
 void BM_StbImage(benchmark::State& state, Kind kind, int comps) {
-    const auto& file = test_file(kind);
-    for (auto _ : state) {
-        if (!jpeg_test::stb_decode_and_free(file, comps)) state.SkipWithError("stb_image failed");
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4000 * 3000);
+    run_stb(state, kind, comps, kFullWidth);
 }
 
 BENCHMARK_CAPTURE(BM_StbImage, 420, Kind::k420, 3)->Unit(benchmark::kMillisecond);
@@ -200,19 +251,34 @@
 BENCHMARK_CAPTURE(BM_StbImage, Progressive, Kind::kProgressive, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StbImage, Restart, Kind::kRestart, 3)->Unit(benchmark::kMillisecond);
 
+// The files of BM_DectavalSmall, the argument again being the width.
+void BM_StbImageSmall(benchmark::State& state, Kind kind) {
+    run_stb(state, kind, 3, int(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_StbImageSmall, 420, Kind::k420)
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StbImageSmall, Progressive, Kind::kProgressive)
+    ->Arg(160)
+    ->Arg(640)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Measured on a shared 15-core AMD EPYC (Zen 3) virtual machine, GCC 12, Release: `taskset -c K
 // dectaval_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true`,
-// minimum of the repetitions, three runs (decoder ms / stb_image ms, ratio):
+// minimum of the repetitions, three runs, 4000x3000 files (decoder ms / stb_image ms, ratio):
 //   4:2:0 quality 90 (Default / StbImage/420):       35.6-37.4 / 94.5-103, 2.64-2.75x
 //   4:4:4 quality 95 (File/444 / StbImage/444):      53.4-58.0 / 142-157, 2.66-2.71x
 //   progressive (File/Progressive / StbImage/...):   88.2-92.0 / 189-205, 2.13-2.23x
 int main(int argc, char** argv) {
-    // stb_image allocates its 36 MB result in every decode. Above glibc's mmap threshold each
-    // allocation would map fresh zeroed pages, a cost the library's side, writing into rows
-    // allocated once, does not pay; with these limits the freed block is reused, for both
-    // sides alike.
+    // stb_image allocates its result, 36 MB for RGB at 4000x3000, in every decode. Above glibc's
+    // mmap threshold each allocation would map fresh zeroed pages, a cost the library's side,
+    // writing into rows allocated once, does not pay; with these limits the freed block is
+    // reused, for both sides alike.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     benchmark::Initialize(&argc, argv);
